A telemetry record can carry a number that is finite and marked valid, yet cannot be true for its field. Today droneStatusFromNative passes such numbers on, so the vehicle table can receive a latitude of 214 degrees, a home point off the globe, a heading of 655 degrees, a negative ground speed or 120 percent battery. An operator may act on these values. They should be absent from DroneStatus, just like a missing reading. One impossible coordinate should leave the whole position or home unset. Possible values, including those exactly at a limit, must arrive unchanged.

The conversion in droneStatusFromNative asks two questions about a plain number: is its valid bit set, and is it finite. The position block calls std::isfinite on latitude, longitude and altitude, and heading and groundSpeed go through finiteUnder, which does the same check. Neither asks whether the number is possible for the quantity it describes. A latitude of 214 degrees is finite, so it ends up in status.position as if the vehicle were there.

The other two groups are even more direct. Home is built as soon as its three optionals hold something, without a look at the values. The battery block copies remainingPct as it stands. The native side fills the home optionals after checking the bit and finiteness and the battery ones whatever the mask says, and it treats a negative battery percentage as absent. Nothing there promises that a latitude is at most 90 or that a percentage is at most 100.

Such numbers have a plausible origin. MAVLink often marks an unknown integer field with the largest value of its type, and the heading in its global position message is sent in hundredths of a degree with 65535 for unknown. Scaled like a normal value, that becomes about 655.35 degrees. The core probably clears the valid bit in this case, but VehicleState says that its plain numbers are copied without checks, so this conversion is a sensible place to make sure.

The comment at the top of the file already states the principle: missing data must not turn into something that looks like a reading. An impossible number breaks that principle just as a made-up zero does. DroneStatus can already express absence for every field concerned, because position, home, heading, groundSpeed and remainingPercent are all optional. I therefore need no new state in the type, and readers already have to cope with an empty value.

I consider clamping first and reject it. Clamping a latitude of 214 to 90 would place the vehicle at the pole, and clamping 120 percent to 100 would report a full battery. Both results look trustworthy and are invented. Wrapping the heading has the same flaw: 655.35 modulo 360 is 295.35, a perfectly ordinary direction that nobody measured. Dropping the value is the only answer that claims nothing.

Position and home need the same rule, so I write it once as a small template, pointOf, which returns either a complete point or nothing. Latitude has to lie within 90 degrees of zero, longitude within 180, and altitude has to be finite. I set no bound on altitude, since it is relative to home and can rightly be negative when the vehicle flies below its take-off point. Keeping the rule in one place also means that the two points cannot drift apart later.

The comparison behind the angles is isWithin, which tests std::abs(value) <= limit. It covers the non-finite cases without a separate call: a comparison with NaN is false, and infinity is greater than any of the limits. The position block can thus lose its own std::isfinite calls without letting anything through that it stops today. The limits are inclusive, because 90 degrees is the pole and 180 degrees is the antimeridian, and both are real places.

For the heading I accept up to one full turn in either direction. A stricter range from 0 to 360 would be tempting, but a source that reports west as -90 gives a usable direction, and the present code passes it on. Rejecting it would lose a real reading, and rewriting it to 270 would change a result for no reason connected with this problem. So -90, 0 and 360 all arrive as they are, while 655.35 does not.

Ground speed is the magnitude of a velocity, so a value below zero has no meaning, and I drop it. I keep finiteUnder for the bit and the finiteness and only add the sign check after it. I leave airspeed out on purpose. It comes from a pressure difference, and a sensor with a small offset can read slightly below zero at rest, so a negative value there is not clearly impossible. Climb rate is signed by definition, and the three attitude angles still describe an orientation when they are not wrapped.

The battery is different from the points, because its values are independent of each other. A percentage of 120 says nothing against a measured voltage of 16.4, so only remainingPercent becomes absent, and voltage and current are kept. I move the block into batteryStatusOf, which returns a default BatteryStatus when the bit is clear, just as the status has one now. The lower limit of 0 is inclusive: an empty battery is the reading an operator most needs to see, and it must not be confused with an absent one.

Take a record with the position bit set, latitude 214.7483647, longitude 120.0 and altitude 30.0. Under the present lines all three numbers are finite, so status.position holds exactly that point. Under the new lines isWithin(214.7483647, 90.0) is false, pointOf returns std::nullopt, and the position stays unset as a whole. With latitude 24.0 instead, both versions give 24.0, 120.0, 30.0.

Take a second record with the heading and battery bits set, heading 655.35, voltage 16.4, no current and 120 percent remaining. Today the status has a heading of 655.35 and a battery of 16.4 volts with 120 percent. Afterwards the heading is absent, the voltage is still 16.4, the current is still absent, and remainingPercent is absent too. If the percentage is 0, the battery comes out as 16.4, absent and 0 both before and after.

The effect on the rest of the program should be small. The signature stays, and each newly absent field was already absent whenever its bit was clear, or, for home, when a part was missing. What I would still check is how the telemetry state holder treats a single status without a position between two good ones. It probably replaces the whole status, so a marker might disappear for one record. That already happens today with a NaN coordinate, so it is no new situation.

Tests should pin down both sides of each limit. Latitude 90 and longitude -180 are kept, while a value just beyond either one empties the position, and the same pair of checks belongs to home. Headings of 360 and -90 pass unchanged, and 655.35 does not. A ground speed of 0 stays and -1 goes. For the battery, 0 and 100 stay, and 101 loses the percentage while the voltage survives. A case with NaN in a coordinate is also worthwhile, since that check now rests on the comparison in isWithin.

@@ -3,7 +3,9 @@
  * value types the vehicle table uses. The three public functions are independent of each other and
  * keep no state; the helpers before them each handle one group of fields or one enum. A telemetry
  * field behind a clear valid bit stays absent or at its default instead of turning into a zero
- * that looks like a reading.
+ * that looks like a reading. So does a finite number that cannot be true for its field, such as a
+ * coordinate off the globe or a battery above 100 percent: it is dropped, never clamped, because a
+ * clamped value would look like a reading too.
  */
 #include "telemetry/drone_status_model.h"
 
@@ -15,11 +17,65 @@
 namespace kestrix {
 
 namespace {
+
+// The largest values a reading can have, in the units of VehicleState. A value exactly at its limit
+// is still a reading.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr int kFullBattery = 100;
+
+// At most `limit` away from zero in either direction; false for NaN and the infinities.
+bool isWithin(double value, double limit) {
+    return std::abs(value) <= limit;
+}
+
+// A complete GeoPosition or HomePosition, or nothing when one of its parts is impossible. The
+// altitude is relative to home and may be negative, so it only has to be finite.
+template <typename Point>
+std::optional<Point> pointOf(double latitude, double longitude, double altitude) {
+    if (!isWithin(latitude, kMaxLatitude) || !isWithin(longitude, kMaxLongitude) ||
+        !std::isfinite(altitude)) {
+        return std::nullopt;
+    }
+    return Point{latitude, longitude, altitude};
+}
 
 std::optional<double> finiteUnder(bool valid, double value) {
     // The bit alone is not enough: a NaN or infinity under a set bit is dropped too.
     if (!valid || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<double> headingOf(const VehicleState& state) {
+    const std::optional<double> heading =
+        finiteUnder(state.has(VehicleState::headingBit), state.heading);
+    // Both ways of counting pass unchanged: west may come as 270 or as -90. Anything beyond a full
+    // turn is no direction; wrapping it would invent one.
+    if (heading && !isWithin(*heading, kFullTurn)) return std::nullopt;
+    return heading;
+}
+
+std::optional<double> groundSpeedOf(const VehicleState& state) {
+    const std::optional<double> speed =
+        finiteUnder(state.has(VehicleState::groundSpeedBit), state.groundSpeed);
+    // The magnitude of a velocity: zero is standing still, less than zero means nothing.
+    if (speed && *speed < 0.0) return std::nullopt;
+    return speed;
+}
+
+BatteryStatus batteryStatusOf(const VehicleState& state) {
+    if (!state.has(VehicleState::batteryBit)) return {};
+    BatteryStatus battery;
+    battery.voltage = state.battery.voltageV;
+    battery.current = state.battery.currentA;
+    // An impossible percentage says nothing against the measured voltage and current, so it is
+    // dropped alone. 0 is a reading: the battery is empty.
+    const std::optional<int> remaining = state.battery.remainingPct;
+    if (remaining && *remaining >= 0 && *remaining <= kFullBattery) {
+        battery.remainingPercent = remaining;
+    }
+    return battery;
 }
 
 GpsFixQuality fixQualityOf(const GpsInfo& gps) {
@@ -97,22 +153,21 @@
     status.linkId = s.vehicle.link;
     status.timestamp = s.timestamp;
     status.booting = s.systemStatus == 1;
-    // Position is all or nothing: one non-finite coordinate drops all three, so no reader sees a
-    // half-filled position.
-    if (s.has(VehicleState::positionBit) && std::isfinite(s.latitude) && std::isfinite(s.longitude) &&
-        std::isfinite(s.altitude)) {
-        status.position = GeoPosition{s.latitude, s.longitude, s.altitude};
-    }
-    // Home has no bit of its own here; a single missing part leaves home unset.
+    // Position is all or nothing: one coordinate that is not finite or lies off the globe drops all
+    // three, so no reader sees a half-filled position.
+    if (s.has(VehicleState::positionBit)) {
+        status.position = pointOf<GeoPosition>(s.latitude, s.longitude, s.altitude);
+    }
+    // Home has no bit of its own here; a single missing or impossible part leaves home unset.
     if (s.homeLatitude && s.homeLongitude && s.homeAltitude) {
-        status.home = HomePosition{*s.homeLatitude, *s.homeLongitude, *s.homeAltitude};
+        status.home = pointOf<HomePosition>(*s.homeLatitude, *s.homeLongitude, *s.homeAltitude);
     }
     if (s.has(VehicleState::attitudeBit) && std::isfinite(s.roll) && std::isfinite(s.pitch) &&
         std::isfinite(s.yaw)) {
         status.attitude = Attitude{s.roll, s.pitch, s.yaw};
     }
-    status.heading = finiteUnder(s.has(VehicleState::headingBit), s.heading);
-    status.groundSpeed = finiteUnder(s.has(VehicleState::groundSpeedBit), s.groundSpeed);
+    status.heading = headingOf(s);
+    status.groundSpeed = groundSpeedOf(s);
     status.airspeed = s.airspeed;
     status.climbRate = s.climbRate;
     // Without the bit the fix quality stays unknown, not none, which keeps missing data apart from
@@ -120,9 +175,7 @@
     if (s.has(VehicleState::gpsBit)) {
         status.gnss = GnssStatus{s.gps.satellites, s.gps.hdop, fixQualityOf(s.gps)};
     }
-    if (s.has(VehicleState::batteryBit)) {
-        status.battery = BatteryStatus{s.battery.voltageV, s.battery.currentA, s.battery.remainingPct};
-    }
+    status.battery = batteryStatusOf(s);
     status.rc = rcStatusOf(telemetry);
     status.armed = s.armed;
     status.failsafeFlags = s.failsafeFlags;
